The tip and community test swaps in a URL opener that writes to a local list, and it puts the normal one back only in its last line. If an ASSERT ends the test early, the opener stays installed and refers to a list that is gone, so a later test that opens a link could fail confusingly. The opener also always answers true, so these screens are untested when a link is refused. Link recording should end with the test however it returns, it should be able to refuse links, and the tip dialog and community screen should be covered for that answer.

The tip and community test installs a lambda through engine::Device::SetUrlOpener. The lambda captures the local vector opened by reference, appends each address to it and returns true. The matching SetUrlOpener(nullptr) is the last statement of the test. The comment above the lambda already admits the obligation: the opener has to be taken out again before the test returns.

The fatal assertions break that obligation. ASSERT_TRUE(entry) follows the installation almost directly, and a failing ASSERT returns from the test body at once. Suppose Find(1001) gives a null pointer. Under the present lines the test returns there, opened is destroyed, and the device still holds a lambda with a reference to it. BootedGame does not help, because its destructor resets the offline flag, the input and the resource roots but not the URL opener. The next code in the same process that opens a link without installing its own opener then writes to a dead vector, and the resulting failure points at the wrong test.

The second gap is the answer. UrlOpener returns a bool, so a launcher can report that nothing was opened, but the lambda has true written into it. The tests therefore say nothing about what the player is left with after a press whose link is refused. The header says that the community screen never closes by itself, and a refused link is a natural moment to check that.

Both needs meet in the same object, so I put the list and the opener into one small struct, LinkRecorder. Its constructor installs the opener and takes the answer as a parameter that defaults to true, and its destructor calls SetUrlOpener(nullptr). With the same failing Find(1001), the return now runs the destructor first, so the launcher is back before the list disappears. The opener captures this, so a copied recorder would leave the opener tied to the wrong object. For that reason I delete the copy operations, as BootedGame does.

I considered a gtest fixture with a TearDown, which also runs after a fatal failure. It would make the test a TEST_F and would need some way of choosing the answer before the opener goes in. A local object fits better beside BootedGame g, which already works by scope. Resetting the opener inside BootedGame would be another option, but that header serves other tests too, and it would still leave a short span in which the list is dead and the opener is not.

Declaration order matters here. The recorder comes after BootedGame g in each test, so it is destroyed first and the opener is gone before the game shuts down. That matches the present sequence on the successful path, where the last statement restores the launcher and the game is torn down afterwards. In the existing test I keep the name opened as a reference to the recorder's list, so the comparisons there read as they do now and still check the same values.

That test also gains one check just before it clears the list. By then the dialog has been shown with its button, pressed once, shown again for an id the table lacks, and closed. One link is expected in total, so opened.size() must be 1. Today the list is cleared at that point without being looked at, and a stray link opened by the second showing or by the close would be discarded unnoticed.

For the tip dialog I add a case with LinkRecorder links(false). It shows entry 1001 with the button and presses FuncBtn, so the opener receives the configured community address and returns false, where the present lambda would return true for the same press. The list must hold that one address. After a frame the case asks for entry 1002 without the button and compares both texts with the table. I take the pointer from the second ShowTips call instead of reusing the first one, because whether the press itself closes the dialog is not something this test should assume. The list must still have one element at the end.

For the community screen the new case refuses one link, steps a frame and requires Find to return the same screen. I use ASSERT_EQ there, since the next line presses a button through that pointer, and a destroyed screen must end the test instead of being touched. A second button is then pressed, and the list must hold both addresses in the order of the presses. This shows that the first refusal neither removes the screen nor blocks the next link.

I do not check any message to the player after a refusal, because I know of no promise that one appears. What the button handlers do with the returned false is probably nothing, and the new cases hold either way as long as the screens remain usable. The struct names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The opening screen's timing and the shared tip and community screens, on the real templates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using testing_support::BootedGame;
+
+// Records the links the game opens in place of opening them. The launcher comes back when the
+// recorder goes out of scope, so also when a failed ASSERT ends the test early.
+struct LinkRecorder {
+  std::vector<std::string> opened;
+
+  // `answer` is what the game is told about each link; false stands for a browser that did not open.
+  explicit LinkRecorder(bool answer = true) {
+    engine::Device::SetUrlOpener([this, answer](const std::string& url) {
+      opened.emplace_back(url);
+      return answer;
+    });
+  }
+  ~LinkRecorder() { engine::Device::SetUrlOpener(nullptr); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+};
 
 TEST(NftOpenScreen, ItStaysFourSecondsHoldsItsLastFrameAndCompletesOnce) {
   BootedGame g;
@@ -61,13 +81,8 @@
 
 TEST(NftTips, TheDialogShowsATableEntryOrNothingAndOpensTheCommunity) {
   BootedGame g;
-  std::vector<std::string> opened;
-  // Links are recorded in place of being opened. The lambda holds a reference to the local list,
-  // so the opener has to be taken out again before the test returns.
-  engine::Device::SetUrlOpener([&](const std::string& url) {
-    opened.emplace_back(url);
-    return true;
-  });
+  LinkRecorder links;
+  std::vector<std::string>& opened = links.opened;
   const NFT::NFTTips::Tips* entry = NFT::NFTTips::Instance().Find(1001);
   ASSERT_TRUE(entry);
   for (int id : {1001, 1002, 1003, 1004}) EXPECT_TRUE(NFT::NFTTips::Instance().Find(id)) << id;
@@ -92,6 +107,8 @@
   g.Frames(1);
   EXPECT_FALSE(ref);
 
+  // Neither the second showing nor the close opened a link of its own.
+  EXPECT_EQ(opened.size(), 1u);
   // Drops the link the dialog opened, so that the comparison below sees just the three presses, in
   // their order.
   opened.clear();
@@ -104,7 +121,39 @@
   EXPECT_EQ(opened, (std::vector<std::string>{config.discord, config.telegram, config.twitter}));
   g.Frames(1);
   EXPECT_TRUE(NFT::NFTScreenBase::Find<NFT::NFT_Community>());  // it never closes by itself
-  engine::Device::SetUrlOpener(nullptr);
+}
+
+TEST(NftTips, ARefusedLinkIsAskedForOnceAndTheNextTipStillShows) {
+  BootedGame g;
+  LinkRecorder links(false);
+  auto* tips = NFT::NFT_QuestionMarkTips::ShowTips(1001, true);
+  ASSERT_TRUE(tips);
+  tips->FuncBtn->Press();
+  EXPECT_EQ(links.opened, std::vector<std::string>{NFT::NFTConfig::Instance().discord});
+  g.Frames(1);
+
+  const NFT::NFTTips::Tips* entry = NFT::NFTTips::Instance().Find(1002);
+  ASSERT_TRUE(entry);
+  // The pointer is taken anew, so the test does not depend on whether the press closed the dialog.
+  tips = NFT::NFT_QuestionMarkTips::ShowTips(1002, false);
+  ASSERT_TRUE(tips);
+  EXPECT_EQ(tips->TitelText->text, entry->titel);
+  EXPECT_EQ(tips->ContextText->text, entry->context);
+  EXPECT_EQ(links.opened.size(), 1u);
+}
+
+TEST(NftCommunity, ARefusedLinkLeavesTheScreenUpForTheNextOne) {
+  BootedGame g;
+  LinkRecorder links(false);
+  auto* community = NFT::NFTScreenBase::Open<NFT::NFT_Community>();
+  ASSERT_TRUE(community);
+  const auto& config = NFT::NFTConfig::Instance();
+  community->TweitterBtn->Press();
+  g.Frames(1);
+  // Fatal, because the next press goes through the same pointer.
+  ASSERT_EQ(NFT::NFTScreenBase::Find<NFT::NFT_Community>(), community);
+  community->DiscardBtn->Press();
+  EXPECT_EQ(links.opened, (std::vector<std::string>{config.twitter, config.discord}));
 }
 
 }  // namespace
